When the test that walks an agent around the wall, or the one where two agents pass head on, fails, the output hardly helps to find the cause. A failed arrival check says that the agent still has a path, but not where it is, whether it is moving, or how much path is left. A failed separation check gives the smallest distance, but not when or where it occurred. Failures in these two tests should report the state of the agents involved, including at their closest approach. What the tests accept must stay the same.

The arrival checks at the end of the wall test are a bare `EXPECT_FALSE(crowd.has_path(agent))` and a distance to `kNorth` compared with 0.15. If the first fails, GoogleTest can only print that the value was true where false was expected. The second prints a single number. Neither tells an agent wedged against the wall from one that is merely slow or one whose path search never finished, and those have quite different causes.

The head-on test has the same problem twice over. Its two `has_path` checks name `a` or `b` but say nothing about the agent. The separation check prints `closest`, which the loop reduces with `std::min`, so the step and the positions that produced the minimum are already lost when the check runs. Reading the positions after the loop would not help, because by then the agents have normally passed each other.

The crowd already exposes what is needed: `position`, `velocity`, `destination`, `path_pending`, `remaining_distance`, `is_stopped` and `is_on_mesh` are all const queries. I therefore want one helper, `describe`, that turns them into a line of text, with a small overload for a `Vec3`. Writing the values out in each assertion would be long, and the two tests would soon report different things. The helper only reads from the crowd, so calling it cannot influence a simulation.

I build the text with `std::ostringstream` rather than `testing::Message`. The latter sets a high precision meant for doubles, which makes float coordinates long and hard to scan, whereas the stream's default of six significant digits is plenty for positions in metres. This needs `<sstream>`, and I include `<string>` directly because the helper returns one. The remaining distance is printed only once the search has finished, since the crowd reports a straight-line distance while a path is pending, and calling that path length would mislead. Being stopped or off the mesh is mentioned only when it applies, which keeps the usual line short.

In the wall test, the description can be streamed straight into the two expectations. GoogleTest evaluates streamed operands only when the check fails, and nothing steps the crowd between the check and the message, so the text matches the state that was judged. Suppose the agent is stuck at (-5.5, 0, -1.5) with 11 m to go. At present the first check reports only true instead of false. With the description it also gives the elapsed time, that position, a velocity of (0, 0, 0), the destination and "11 m of path left", which points at the corner of the wall straight away.

The head-on test needs its snapshot taken inside the loop, at the moment a smaller distance is found. I replace `std::min` with an explicit `gap < closest` and store the step number and both descriptions there. The comparison selects the same value as `std::min(closest, gap)`, also when the distance is equal or not a number, so `closest` ends up the same as before. If the agents come within 0.6 m at step 158, the check at present shows 0.6 against 0.8. Afterwards it also names step 158 and gives both positions and velocities, so one can see whether either agent tried to sidestep.

The snapshot is built even in a passing run, each time the gap narrows. The loop is limited to 60 * 15 steps, so that is at most 900 short strings, which I consider negligible. Keeping the step and the raw vectors would avoid the formatting, but it would need several more variables and would drop the path state.

The limits must not move: 0.15 for the arrival, 0.8 for the separation, and both agents without a path at the end. The helper needs no test of its own, since it takes part in no verdict. The way to check it is to tighten a limit locally for a moment, for example the 0.8, and read the resulting message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/nav/nav_test_world.h"
 
@@ -28,6 +30,33 @@
 // Height is left out because the mesh may lie a little above or below the ground it was built
 // from; where height matters, the tests allow 0.25 for it.
 float horizontal(Vec3 v) { return std::hypot(v.x, v.z); }
+
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line on what the crowd reports of an agent, for the messages of failed checks. It tells
+// apart an agent that is stuck, one still waiting for its path and one that was stopped, which all
+// look the same to has_path.
+std::string describe(const NavCrowd& crowd, AgentId id) {
+    std::ostringstream out;
+    out << "agent " << id.slot << " at " << describe(crowd.position(id)) << ", velocity "
+        << describe(crowd.velocity(id));
+    if (const std::optional<Vec3> goal = crowd.destination(id)) out << ", bound for " << describe(*goal);
+    // While the path is pending the remaining distance is only the straight line, so it's left out.
+    if (crowd.path_pending(id)) {
+        out << ", path pending";
+    } else if (crowd.has_path(id)) {
+        out << ", " << crowd.remaining_distance(id) << " m of path left";
+    } else {
+        out << ", no path";
+    }
+    if (crowd.is_stopped(id)) out << ", stopped";
+    if (!crowd.is_on_mesh(id)) out << ", off the mesh";
+    return out.str();
+}
 
 // The crowd is constructed from the mesh, and members are initialised in the order they are
 // declared, so the mesh must come first.
@@ -73,8 +102,8 @@
             << "inside the wall at " << now.x << ", " << now.z;
         previous = now;
     }
-    EXPECT_FALSE(crowd.has_path(agent));
-    EXPECT_LT(horizontal(crowd.position(agent) - kNorth), 0.15f);
+    EXPECT_FALSE(crowd.has_path(agent)) << "after " << time << " s: " << describe(crowd, agent);
+    EXPECT_LT(horizontal(crowd.position(agent) - kNorth), 0.15f) << describe(crowd, agent);
     // The walked distance must match the length announced at the start, so a detour or swaying
     // along the way fails here.
     EXPECT_NEAR(travelled, path_length, path_length * 0.05f);
@@ -330,17 +359,23 @@
     ASSERT_TRUE(crowd.set_destination(a, Vec3(8.0f, 0.0f, 0.0f)));
     ASSERT_TRUE(crowd.set_destination(b, Vec3(-8.0f, 0.0f, 0.0f)));
     float closest = 100.0f;
+    std::string encounter;
     // Each has 16 m to go, about 5.3 s at 3 m/s. The loop runs until both have arrived, so the
     // whole encounter is measured.
     for (int i = 0; i < 60 * 15 && (crowd.has_path(a) || crowd.has_path(b)); ++i) {
         crowd.update(kStep);
-        closest = std::min(closest, distance(crowd.position(a), crowd.position(b)));
-    }
-    EXPECT_FALSE(crowd.has_path(a));
-    EXPECT_FALSE(crowd.has_path(b));
+        const float gap = distance(crowd.position(a), crowd.position(b));
+        if (gap < closest) {
+            closest = gap;
+            // Written down here because both agents have moved on by the time it is checked.
+            encounter = "step " + std::to_string(i) + ": " + describe(crowd, a) + "; " + describe(crowd, b);
+        }
+    }
+    EXPECT_FALSE(crowd.has_path(a)) << describe(crowd, a);
+    EXPECT_FALSE(crowd.has_path(b)) << describe(crowd, b);
     // With a radius of 0.5 each, they touch when their centres are 1 m apart; 0.8 allows a slight
     // overlap while they squeeze past.
-    EXPECT_GT(closest, 0.8f) << "two half-metre agents barely touch";
+    EXPECT_GT(closest, 0.8f) << "two half-metre agents barely touch; closest at " << encounter;
 }
 
 }  // namespace
